The wording of the course download and update page is hard to review. Headings are glued together from fragments, the phase lines choose between download and update one ternary at a time, and the failure messages sit in two separate methods. The state a download begins with is also spelled out twice, once for the first attempt and once for a retry. Please gather what the page says for a download and for an update, as whole sentences, in one part of the file, and describe the download's starting state once. Users must see exactly the same texts as today.

The page has two kinds of work, a download and an update, and nearly every sentence it shows depends on which one is running. Today that choice is made again wherever a text is needed. `heading` and `phaseText` each compute a local `downloading` flag and branch on it, while the failure messages are split between `CourseDownloadingCubit::failureText` and `CourseUpdatingCubit::failureText`. Somebody who wants to read everything the update says has to collect it from three methods, skipping the download's half in two of them.

`heading` is the worst case, because no complete heading stands anywhere in the code. It builds a quoted course name, then joins it with "Специальность ", " не загружена", "Загружаем" and " специальность " in two different orders. The comment above it quotes the finished sentences precisely because the code does not show them. Russian endings and word order make such fragments easy to get wrong when one of them is reworded.

I want each kind of work to have one table of whole sentences. A small struct, `WorkTexts`, names the places where a text appears: two headings, four phase lines and the failure messages. `downloadTexts` and `updateTexts` fill it, and `textsOf` picks one by `CourseDownloadingType`. The methods then only decide which field applies, and the download or update question is answered in a single line.

The other obvious direction is to make the wording virtual, so that each subclass supplies its own. That fits `failureText`, which is already overridden, but headings and phase lines would need new virtual members in the class declaration, and the sentences would still be scattered over several methods. The state already carries the type, so a lookup by type needs no change to the interface that QML and the assembly use.

For the headings I use `%1` as the place of the course name and call `arg`. With the name `Хирургия`, a running download gives `Загружаем специальность "Хирургия"` under the present concatenation, and the template gives the same characters, including the quotes. For a failed update both give `Специальность "Хирургия" не обновлена`. `arg` searches only the template for markers, not the text it inserts, so a course name that itself contains `%1` also comes out as it does now.

The phase lines keep their switch over `CourseDownloadingPhase`, still without a default label, so the compiler can go on warning about a phase that nobody handles. Each case simply returns a field. The `updating` phase still leaves the switch for the saving text. That text is the same for both kinds of work, and I write it in both tables anyway: repeating one short sentence costs little, and each table then lists all the phase lines its page can show.

The failure messages need more care, because the two kinds of work are not symmetrical. A download has its own message for five causes and a general one for `DownloadFailure::other`. An update has its own message only for `diskFull` and one shared text for the rest. Copying the shared text into four more fields of the update's table would hide that decision, so I let an empty field mean that the cause has no message of its own.

`ownFailureText` therefore maps a cause to its field, and `failureTextOf` falls back to `otherFailure` when that field is empty. Take an update that stops with `damagedFile`. The present method compares the cause with `diskFull`, finds no match and returns the text beginning "Не удалось обновить специальность". In the new lookup `damagedFileFailure` is empty for updates, so the fallback returns that same text. A download with the same cause gets "Файл специальности повреждён. Попробуйте позже." in both versions.

There is also the case where no failure is set at all. The download's method uses `value_or(DownloadFailure::other)`, and the update's comparison with an empty optional is simply false, so both return their general text. `failureTextOf` takes the optional itself and applies the same `value_or`, which keeps that answer for both kinds of work. The function names `std::optional` in its signature, so I include that header directly.

The tables are function-local statics rather than objects at namespace scope. `QString` has a constructor and a destructor, and a namespace-level object would be built at program start whether or not anybody opens this page. A local static is built on first use and lives until the program ends, so returning references to it is safe. The strings stay `QStringLiteral`s, so their characters still come from static data.

The starting state belongs with this, because it is the first thing the page shows for a download. The constructor and `retry` both write out the course name, the `downloading` type and the `testsDownloading` phase. If one of them changed alone, a retried download would begin differently from a first attempt. `downloadStart` builds the state once, from the course. The update's starting state is written only in its own constructor and depends on its flags through `firstUpdatePhase`, so I leave it alone.

Two details around `downloadStart` matter. In the constructor it runs while the base class is being initialised, before `course` is moved into `m_course`, so it still reads a valid course; the comment there has to name the new call instead of `course.name()`. In `retry` the new state still has to be emitted before `start()`, and it must still contain no failure, since an empty failure is what makes `failed()` false and stops a second tap. The returned aggregate leaves `failure` out, as the present initialisers do.

The public methods keep their signatures, and the two `failureText` overrides remain, because the base class declares that method pure virtual. Callers depend on the wording as well: a unit test compares `failureText()` with exact texts, and an end-to-end step puts the text of a failed download into its exception message. So I copy the sentences character for character and do not take the opportunity to improve any of them, even where an update could say more about its cause.

Tests should pin down the finished texts rather than the tables. The useful checks are both headings for each kind of work, running and failed, with an ordinary course name and with one containing `%1`, plus every phase line for both kinds. For failures, each `DownloadFailure` value should be checked on a download and on an update, because the fallback for empty fields is the one new rule here. One more check should compare the state right after `retry` with the state of a newly made download.

@@ -3,16 +3,116 @@
  * class subscribes, shows each phase and passes the final event to finish, which the two
  * subclasses define. A download opens the course on success and can be retried after a failure; an
  * update reloads the course caches and closes the page on success. Closing cancels the
- * subscription, after which events change nothing.
+ * subscription, after which events change nothing. What the page says for either kind of work
+ * stands in downloadTexts and updateTexts.
  */
 #include "courses/screens/catalogue/course_downloading_cubit.h"
 
 #include "common/async/run_detached.h"
 #include "courses/screens/catalogue/courses_navigation.h"
 
+#include <optional>
+
 namespace tavrimo {
 
 namespace {
+
+// What the page says for one type of work, in whole sentences.
+struct WorkTexts {
+    // The headings while the work runs and after it failed; %1 stands for the course name.
+    QString runningHeading;
+    QString failedHeading;
+    // The line under the heading, one for each phase.
+    QString testsPhase;
+    QString multiCasesPhase;
+    QString practicePhase;
+    QString savingPhase;
+    // Why the work stopped. A cause whose text is empty is told with otherFailure.
+    QString connectionFailure;
+    QString serverFailure;
+    QString notFoundFailure;
+    QString damagedFileFailure;
+    QString diskFullFailure;
+    QString otherFailure;
+};
+
+const WorkTexts &downloadTexts()
+{
+    static const WorkTexts texts{
+        .runningHeading = QStringLiteral("Загружаем специальность \"%1\""),
+        .failedHeading = QStringLiteral("Специальность \"%1\" не загружена"),
+        .testsPhase = QStringLiteral("Загружаем тесты..."),
+        .multiCasesPhase = QStringLiteral("Загружаем задачи..."),
+        .practicePhase = QStringLiteral("Загружаем станции..."),
+        .savingPhase = QStringLiteral("Сохранение данных..."),
+        .connectionFailure = QStringLiteral(
+            "Не удалось загрузить специальность. Проверьте подключение к интернету и попробуйте снова."),
+        .serverFailure = QStringLiteral("Не удалось загрузить специальность: ошибка сервера. Попробуйте позже."),
+        .notFoundFailure = QStringLiteral(
+            "Не удалось загрузить специальность: файл не найден на сервере. Попробуйте позже."),
+        .damagedFileFailure = QStringLiteral("Файл специальности повреждён. Попробуйте позже."),
+        .diskFullFailure = QStringLiteral(
+            "Недостаточно места на диске: специальность не загружена. Освободите место и попробуйте снова."),
+        .otherFailure = QStringLiteral("Не удалось загрузить специальность. Попробуйте снова."),
+    };
+    return texts;
+}
+
+const WorkTexts &updateTexts()
+{
+    // Of the causes only a full disk has a text of its own, as the user can act on it.
+    static const WorkTexts texts{
+        .runningHeading = QStringLiteral("Обновляем специальность \"%1\""),
+        .failedHeading = QStringLiteral("Специальность \"%1\" не обновлена"),
+        .testsPhase = QStringLiteral("Обновляем тесты..."),
+        .multiCasesPhase = QStringLiteral("Обновляем задачи..."),
+        .practicePhase = QStringLiteral("Обновляем станции..."),
+        .savingPhase = QStringLiteral("Сохранение данных..."),
+        .diskFullFailure = QStringLiteral("Недостаточно места на диске: специальность не обновлена. Сохранена "
+                                          "прежняя версия, обновление будет предложено снова."),
+        .otherFailure = QStringLiteral(
+            "Не удалось обновить специальность. Сохранена прежняя версия, обновление будет предложено снова."),
+    };
+    return texts;
+}
+
+const WorkTexts &textsOf(CourseDownloadingType type)
+{
+    return type == CourseDownloadingType::downloading ? downloadTexts() : updateTexts();
+}
+
+// The text kept for this very cause; empty when it has none.
+const QString &ownFailureText(const WorkTexts &texts, DownloadFailure failure)
+{
+    switch (failure) {
+    case DownloadFailure::connection:
+        return texts.connectionFailure;
+    case DownloadFailure::server:
+        return texts.serverFailure;
+    case DownloadFailure::notFound:
+        return texts.notFoundFailure;
+    case DownloadFailure::damagedFile:
+        return texts.damagedFileFailure;
+    case DownloadFailure::diskFull:
+        return texts.diskFullFailure;
+    case DownloadFailure::other:
+        break;
+    }
+    return texts.otherFailure;
+}
+
+// With no failure set, this gives the general text.
+QString failureTextOf(const WorkTexts &texts, std::optional<DownloadFailure> failure)
+{
+    const QString &own = ownFailureText(texts, failure.value_or(DownloadFailure::other));
+    return own.isEmpty() ? texts.otherFailure : own;
+}
+
+// The state every attempt of a download starts with, the first and each retry. It has no failure.
+CourseDownloadingState downloadStart(const Course &course)
+{
+    return {course.name(), CourseDownloadingType::downloading, CourseDownloadingPhase::testsDownloading};
+}
 
 // Picks the phase to show before the first event arrives, in the order tests, multi-cases,
 // practice. With only the last two flags set it gives multiCasesDownloading; with none set it
@@ -39,35 +139,27 @@
 
 QString CourseDownloadingBaseCubit::heading() const
 {
-    // A failed update of course X reads: Специальность "X" не обновлена. While it is running the
-    // heading is: Обновляем специальность "X".
-    const bool downloading = state().type == CourseDownloadingType::downloading;
-    const QString course = u'"' + state().courseName + u'"';
+    const WorkTexts &texts = textsOf(state().type);
     // After a failure the heading says what happened; the error under it says why.
-    if (failed())
-        return QStringLiteral("Специальность ") + course
-            + (downloading ? QStringLiteral(" не загружена") : QStringLiteral(" не обновлена"));
-    return (downloading ? QStringLiteral("Загружаем") : QStringLiteral("Обновляем")) + QStringLiteral(" специальность ")
-        + course;
+    return (failed() ? texts.failedHeading : texts.runningHeading).arg(state().courseName);
 }
 
 QString CourseDownloadingBaseCubit::phaseText() const
 {
-    const bool downloading = state().type == CourseDownloadingType::downloading;
+    const WorkTexts &texts = textsOf(state().type);
     switch (state().phase) {
     case CourseDownloadingPhase::testsDownloading:
-        return downloading ? QStringLiteral("Загружаем тесты...") : QStringLiteral("Обновляем тесты...");
+        return texts.testsPhase;
     case CourseDownloadingPhase::multiCasesDownloading:
-        return downloading ? QStringLiteral("Загружаем задачи...") : QStringLiteral("Обновляем задачи...");
+        return texts.multiCasesPhase;
     case CourseDownloadingPhase::practiceDownloading:
-        return downloading ? QStringLiteral("Загружаем станции...") : QStringLiteral("Обновляем станции...");
+        return texts.practicePhase;
     case CourseDownloadingPhase::updating:
-        // The updating phase leaves the switch for the saving text below, which is the same for
-        // downloads and updates. With no default label, the compiler can warn about a phase that
-        // is not handled.
+        // The updating phase leaves the switch for the saving text below. With no default label,
+        // the compiler can warn about a phase that is not handled.
         break;
     }
-    return QStringLiteral("Сохранение данных...");
+    return texts.savingPhase;
 }
 
 void CourseDownloadingBaseCubit::onStopLoading()
@@ -119,13 +211,11 @@
         m_closePage();
 }
 
-// The base class is initialised before the members, so course.name() is read before course is
+// The base class is initialised before the members, so downloadStart reads course before it is
 // moved into m_course.
 CourseDownloadingCubit::CourseDownloadingCubit(Course course, CoursesRepository &courses, CoursesNavigation &navigation,
                                                ClosePage closePage, QObject *parent)
-    : CourseDownloadingBaseCubit(
-        {course.name(), CourseDownloadingType::downloading, CourseDownloadingPhase::testsDownloading},
-        std::move(closePage), parent),
+    : CourseDownloadingBaseCubit(downloadStart(course), std::move(closePage), parent),
       m_course(std::move(course)),
       m_courses(courses),
       m_navigation(navigation)
@@ -137,24 +227,7 @@
 
 QString CourseDownloadingCubit::failureText() const
 {
-    // With no failure set, this falls back to the general text at the end.
-    switch (state().failure.value_or(DownloadFailure::other)) {
-    case DownloadFailure::connection:
-        return QStringLiteral(
-            "Не удалось загрузить специальность. Проверьте подключение к интернету и попробуйте снова.");
-    case DownloadFailure::server:
-        return QStringLiteral("Не удалось загрузить специальность: ошибка сервера. Попробуйте позже.");
-    case DownloadFailure::notFound:
-        return QStringLiteral("Не удалось загрузить специальность: файл не найден на сервере. Попробуйте позже.");
-    case DownloadFailure::damagedFile:
-        return QStringLiteral("Файл специальности повреждён. Попробуйте позже.");
-    case DownloadFailure::diskFull:
-        return QStringLiteral(
-            "Недостаточно места на диске: специальность не загружена. Освободите место и попробуйте снова.");
-    case DownloadFailure::other:
-        break;
-    }
-    return QStringLiteral("Не удалось загрузить специальность. Попробуйте снова.");
+    return failureTextOf(downloadTexts(), state().failure);
 }
 
 void CourseDownloadingCubit::retry()
@@ -164,8 +237,8 @@
     if (!failed() || isClosed())
         return;
     // Emitted before start(), so that an event arriving during the subscription is not overwritten
-    // by this reset. The failure is left out and so becomes empty.
-    emitState({m_course.name(), CourseDownloadingType::downloading, CourseDownloadingPhase::testsDownloading});
+    // by this reset. The start state has no failure, so the old one is cleared.
+    emitState(downloadStart(m_course));
     start();
 }
 
@@ -205,13 +278,7 @@
 
 QString CourseUpdatingCubit::failureText() const
 {
-    // Only a full disk has a text of its own, as the user can act on it; other causes share the
-    // text below.
-    if (state().failure == DownloadFailure::diskFull)
-        return QStringLiteral("Недостаточно места на диске: специальность не обновлена. Сохранена прежняя версия, "
-                              "обновление будет предложено снова.");
-    return QStringLiteral(
-        "Не удалось обновить специальность. Сохранена прежняя версия, обновление будет предложено снова.");
+    return failureTextOf(updateTexts(), state().failure);
 }
 
 void CourseUpdatingCubit::close()
